Interface, firmware and operating-system names in the disk report come out right today, but only because their tables are laid out in a particular way. An interface name depends on its position, so one dropped entry would silently rename every later interface and leave the last code with a null name. The firmware and operating-system tables stop at a closing row, so a row placed after it would never be found. Make these names depend on the code alone, as the file-system and scheme names already do. The report text must stay exactly the same, including for unlisted codes.

No name comes out wrong today, so what I am fixing is a latent fault in how three of the tables are read. The comment on `NamedValue` says that each table in this file is an array of code and name pairs, but `kInterfaces` is a `std::array<const char*, 19>` indexed directly by the interface code. The firmware and operating-system tables do use `NamedValue`, yet they end with a `kEndOfTable` row that has a search function of its own, `SearchClosedTable`. The correct result therefore depends on layout rules that only comments state.

The interface table is the more fragile one. Its size is written out as 19, and aggregate initialization accepts fewer initializers than that. If someone dropped "Fibre", the file would still compile, every later name would move down by one, and the last element would be a null pointer. `InterfaceName(17)` would then return "NDAS" instead of "NVME". `InterfaceName(18)` would pass the bounds check and build a `std::string` from a null pointer, which is undefined behaviour.

The closing row carries a quieter form of the same risk. `SearchClosedTable` returns as soon as it meets either a matching value or `kEndOfTable`. A new operating system appended after the last row, which is the natural place to add one, would never be reached and would read as "Unknown". The closing row is not needed to find the end either, because the function receives a `std::span` and the range-based loop already stops at the end of the table.

`Lookup` already has the behaviour I want. It compares each row's value exactly and takes the text for a missing code from the caller. So I move all three tables to it, delete `SearchClosedTable` and `kEndOfTable`, and give each interface name its code explicitly. I considered letting the array size be deduced and adding a `static_assert` on the count. That would catch a missing entry, but it would not catch two names swapped, and the file would still have several ways of reading a table.

The results stay the same for every input. `OperatingSystemName(5)` now passes the rows 0 to 4 and returns "Unknown" from the closing row; afterwards it passes the same five rows and returns the "Unknown" given as the fallback. `InterfaceName(17)` reads element 17 today and gets "NVME"; afterwards it finds the row with value 17 and gets the same text. `InterfaceName(19)` fails the bounds check today and returns an empty string; afterwards no row matches, and the fallback is also empty.

Two edge cases need care. The all-ones value matches the closing row today and gives "Unknown"; without that row it matches nothing and gets the same text from the fallback. Interface code 0 must keep its empty name, because the report row formats the interface name into a padded column. I keep an explicit row for 0, so that the table still covers the codes 0 to 18 and nobody has to wonder whether 0 was forgotten.

The cost is a linear search over 19 rows instead of one array access. That should not matter in a function that builds a `std::string` for a line of a report. The signatures stay as they are, so no caller has to change. `<array>` is no longer needed once `kInterfaces` is a plain array, and the comments about index order, the bounds check and the closing row have to go, since they would describe rules that no longer exist.

The existing tests already pin the empty interface name for codes 0 and 19 and "Unknown" for operating system 5. I would add checks for interface codes 1, 17 and 18, because a mistake in numbering the rows by hand would show there. The last listed firmware and operating-system codes, 2 and 4, are worth pinning as "UEFI x64" and "Mac". The all-ones value should also give "Unknown" for both kinds, since that is the one input that equals the closing row's own value today.

@@ -1,7 +1,6 @@
 // The name tables of the disk report.
 #include "core/da_api/disk_name_tables.h"
 
-#include <array>
 #include <span>
 
 namespace DaApi {
@@ -13,26 +12,12 @@
     const char* name;
 };
 
-// Firmware and operating-system tables are searched in order up to the closing all-ones row.
-constexpr std::uint64_t kEndOfTable = ~std::uint64_t{0};
+constexpr NamedValue kFirmwareKinds[] = {{0, "BIOS"}, {1, "UEFI x86"}, {2, "UEFI x64"}};
 
-constexpr NamedValue kFirmwareKinds[] = {{0, "BIOS"}, {1, "UEFI x86"}, {2, "UEFI x64"}, {kEndOfTable, "Unknown"}};
+constexpr NamedValue kOperatingSystems[] = {{0, "None"}, {1, "Brendix"}, {2, "Windows"}, {3, "Linux"}, {4, "Mac"}};
 
-constexpr NamedValue kOperatingSystems[] = {
-    {0, "None"}, {1, "Brendix"}, {2, "Windows"}, {3, "Linux"}, {4, "Mac"}, {kEndOfTable, "Unknown"}};
-
-// Returns the name of the first row that matches or that is the closing all-ones row, so an
-// unlisted value gets the closing row's "Unknown"; the final return is reached only for a table
-// without that row.
-std::string SearchClosedTable(std::span<const NamedValue> table, std::uint64_t value) {
-    for (const NamedValue& row : table) {
-        if (row.value == value || row.value == kEndOfTable) return row.name;
-    }
-    return "Unknown";
-}
-
-// Checks every row for an exact match and falls back to the caller's text, because these tables
-// have no closing row.
+// Returns the name of the row whose value matches exactly, wherever it stands in the table, and
+// the caller's text for a value without a row.
 const char* Lookup(std::span<const NamedValue> table, std::uint64_t value, const char* otherwise) {
     for (const NamedValue& row : table) {
         if (row.value == value) return row.name;
@@ -67,11 +52,12 @@
 constexpr std::uint64_t kLdmState = 66;
 constexpr std::uint64_t kGptProtectiveType = 238;
 
-// Indexed directly by the interface code, so the order must match InterfaceType's values 0 to 18,
-// with 0 as the empty name.
-constexpr std::array<const char*, 19> kInterfaces = {
-    "",    "SCSI", "ATAPI", "ATA",   "1394",  "SSA",   "Fibre", "USB",  "RAID", "ISCSI",
-    "SAS", "SATA", "SD",    "MMC",   "VIRTL", "FVIRT", "SPACE", "NVME", "NDAS",
+// InterfaceType's values 0 to 18, with 0 as the empty name.
+constexpr NamedValue kInterfaces[] = {
+    {0, ""},       {1, "SCSI"},   {2, "ATAPI"},  {3, "ATA"},    {4, "1394"},
+    {5, "SSA"},    {6, "Fibre"},  {7, "USB"},    {8, "RAID"},   {9, "ISCSI"},
+    {10, "SAS"},   {11, "SATA"},  {12, "SD"},    {13, "MMC"},   {14, "VIRTL"},
+    {15, "FVIRT"}, {16, "SPACE"}, {17, "NVME"},  {18, "NDAS"},
 };
 
 }  // namespace
@@ -97,11 +83,11 @@
     return state != 0 ? SchemeStateName(state, typeByteThroughScheme) : SchemeName(kind, alsoMbr);
 }
 
-// The bounds check makes codes past 18 read as empty instead of indexing past the array.
-std::string InterfaceName(std::uint64_t type) { return type < kInterfaces.size() ? kInterfaces[type] : ""; }
+// Codes past 18 have no row and read as empty, like code 0.
+std::string InterfaceName(std::uint64_t type) { return Lookup(kInterfaces, type, ""); }
 
-std::string FirmwareName(std::uint64_t kind) { return SearchClosedTable(kFirmwareKinds, kind); }
+std::string FirmwareName(std::uint64_t kind) { return Lookup(kFirmwareKinds, kind, "Unknown"); }
 
-std::string OperatingSystemName(std::uint64_t kind) { return SearchClosedTable(kOperatingSystems, kind); }
+std::string OperatingSystemName(std::uint64_t kind) { return Lookup(kOperatingSystems, kind, "Unknown"); }
 
 }  // namespace DaApi
